The kernel table tests compare the library's coefficients with formulas rebuilt in the test, so they show that the numbers match but not that the filters do their job. If a cutoff or window constant were changed in both places, the tests would still pass while the sampler dulled or aliased.

Please also check the behaviour in frequency. The shared table should pass tones at unit gain with the right delay, including halfway between phases. The decimator and the stretched pitch-up kernels should keep their passband and reject what would fold back. Existing checks stay as they are.

The comment at the top of the file states the approach: sinc, kaiser and prototypeAt produce expected values, and each test compares the library's tables to them within a tolerance. That is a good check on arithmetic. It says little about whether the coefficients are any good as filters, because the expected values come from the same design constants that the library presumably uses.

The gap shows when somebody retunes a constant. Suppose the window's beta is lowered in the library and the same number is then copied into the test so that it goes green again. Each coefficient agrees with its formula, and the tests pass, yet the stopband may have risen by tens of decibels. I want a check that depends on what the filter does to a tone.

The closest thing to that today is the check on sums. The end of the decimator test builds total from the centre tap plus twice the other taps and expects 1.0, and the makeKernel test expects sum to be close to ratio. Both are the response at zero frequency only. A decimator whose only nonzero tap was a 1.0 at the centre would also give total = 1.0, although it would filter nothing.

So the natural addition is the response at other frequencies. I write responseAt, which sums each coefficient times a unit phasor, with frequency 1 meaning Nyquist. It measures phase from a given centre, so a kernel that delays by exactly that amount gives a response of 1 with no imaginary part. Subtracting 1 then catches errors of gain and of delay together, which a magnitude alone would miss.

On top of it I need two summaries: the largest distance from 1 between zero and an edge, and the largest magnitude between an edge and Nyquist. Both sample 129 points including the two ends. An FFT would be quicker, but it would need another dependency or a hand-written transform, and these kernels have at most 511 taps, so a direct sum is simple enough. I make the helpers templates because the coefficients may be held as float or double.

For the shared table, the interesting case is a fraction that falls between two stored phases. The deltas hold phase j + 1 minus phase j, so adding half a delta gives the midpoint, where linear interpolation is at its worst. I check each j from 0 to 255 with a blend of 0.0 and 0.5. The existing loop at the end of that table's test only confirms that each delta equals the difference of two kernels, not that the blended kernel is accurate enough.

Take j = 128 with blend 0.5. The centre is 15 + 128.5 / 256, or 15.501953125 taps. Today no expectation is placed on that blended kernel's delay. With the new test, its response relative to that centre must stay within 1e-4 of 1 from zero up to 0.75 of Nyquist.

That limit has room in it. By the usual Kaiser design formula, beta 10.06 gives ripple near 1e-5. Interpolating halfway across a step of 1/256 adds an error of about the angular frequency squared, divided by 8 times 65536, which is about 1.1e-5 at 0.75 of Nyquist. Even with images and float rounding on top, the total should stay well below 1e-4. I stop at 0.75 because the window's transition begins at about 0.79, and above that a gain below 1 is expected.

For the decimator, I mirror the 256 stored coefficients into 511 taps around index 255. The cutoff is 0.3847 of Nyquist, and beta 12.27 over a half-width of 256 gives a transition of about 0.016 on either side. The passband check therefore ends at 0.36 and the stopband check starts at 0.41, both with a limit of 1e-5 against a theoretical ripple near 1e-6. Halving the rate folds everything above 0.5 of the old Nyquist, so a stopband starting at 0.41 covers the whole range that can fold.

I also expect a gain of one half at 0.3847 itself. A windowed sinc crosses one half at its cutoff, so this single number pins where the filter sits. The passband and stopband limits alone would let the cutoff drift a little between them. If the cutoff is ever moved on purpose, this check fails and makes whoever moves it look at the edges again.

The makeKernel case needs scaling first. The kernel sums to about ratio, and the comment beside that check says the reader divides it out, so I divide by ratio too. A tone at frequency f comes out at f times ratio after pitching up, which means that anything above 1 / ratio aliases. The prototype's cutoff of 0.86 and its transition of about 0.2 put the passband below 0.66 / ratio and the stopband above 1.06 / ratio, so I use edges of 0.6 / ratio and 1.1 / ratio.

With ratio 2.0 and fraction 0.5, kernelTaps gives 64 and the centre is 31.5. The present sum check only says that these 64 values add up to about 2. The new one requires tones up to 0.3 of Nyquist to keep unit gain with a delay of 31.5 taps, and tones from 0.55 upwards to come out below 5e-4. The range between the edges is the transition, and I make no claim about it.

The limit of 5e-4 is looser than the window design alone would suggest, and that is deliberate. If each tap may be off by 1e-5, 64 of them divided by a ratio of 2 can add up to 3.2e-4, while the window's own ripple is about 1.6e-5. A tighter limit could fail a kernel that the per-tap comparison accepts. The ratios start at 1.2, because at 1.05 the stopband edge would be 1.1 / 1.05, which is already above Nyquist, and there would be nothing to reject.

Apart from the new tests, I need complex for the phasors, and algorithm because the new helpers call std::max. The comment at the top has to change as well, since its claim that each test compares tables to the expected values would not be true of the new tests. The existing expectations stay as they are, because they locate a wrong coefficient precisely, whereas the response checks show whether the whole set is fit for use.

@@ -2,14 +2,19 @@
  * Checks the kernel tables against formulas rebuilt here in double precision from the standard
  * library's Bessel function: the shared 32-tap table of phases and its deltas, the stretched
  * prototype and its differences, the decimator coefficients, makeKernel, kernelTaps and
- * KernelCache::find. The helpers sinc, kaiser and prototypeAt produce the expected values, and
- * each test compares the library's tables to them within a tolerance.
+ * KernelCache::find. The helpers sinc, kaiser and prototypeAt produce the expected values, which
+ * the library's tables are compared to within a tolerance. Matching a formula does not show that
+ * the formula is a good filter, so further tests measure the frequency response of the shared
+ * table, the decimator and the stretched kernels: unit gain in the passband, and rejection of
+ * what would fold back.
  */
 #include "engine/sampling/KernelTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 using namespace tovra;
 
@@ -45,6 +50,37 @@
     return 512.0 / sum;
 }
 
+// Response of a kernel at `frequency`, where 1 is Nyquist. The phase is measured from `centre`, in
+// taps, so a kernel that delays a tone by exactly that much and keeps its level gives 1.
+template <typename Sample>
+std::complex<double> responseAt (const Sample* kernel, int taps, double centre, double frequency)
+{
+    std::complex<double> sum = 0.0;
+    for (int k = 0; k < taps; ++k)
+        sum += static_cast<double> (kernel[k]) * std::polar (1.0, -pi * frequency * (k - centre));
+    return sum;
+}
+
+// The largest distance of the response from 1 between 0 and `edge`: gain and delay errors together.
+template <typename Sample>
+double passbandError (const Sample* kernel, int taps, double centre, double edge)
+{
+    double worst = 0.0;
+    for (int i = 0; i <= 128; ++i)
+        worst = std::max (worst, std::abs (responseAt (kernel, taps, centre, edge * i / 128.0) - 1.0));
+    return worst;
+}
+
+// The largest gain between `edge` and Nyquist.
+template <typename Sample>
+double stopbandGain (const Sample* kernel, int taps, double centre, double edge)
+{
+    double worst = 0.0;
+    for (int i = 0; i <= 128; ++i)
+        worst = std::max (worst, std::abs (responseAt (kernel, taps, centre, edge + (1.0 - edge) * i / 128.0)));
+    return worst;
+}
+
 TEST (KernelTables, BesselMatchesTheLibrary)
 {
     for (double x : { 0.0, 0.5, 1.0, 5.0, 9.6, 10.06, 12.27, 30.0, 100.0 })
@@ -87,6 +123,24 @@
     }
     for (int i = 0; i < 256 * 32; ++i)
         ASSERT_EQ (table.deltas[i], table.kernels[i + 32] - table.kernels[i]);
+}
+
+TEST (KernelTables, SharedTableDelaysTonesAtUnitGain)
+{
+    const auto& table = tovra::sincTable();
+
+    for (int j = 0; j < 256; ++j)
+        for (double blend : { 0.0, 0.5 })
+        {
+            // Halfway between two phases is where the linear interpolation is furthest off.
+            double kernel[32];
+            for (int k = 0; k < 32; ++k)
+                kernel[k] = table.kernels[j * 32 + k] + blend * table.deltas[j * 32 + k];
+
+            // Beta 10.06 leaves a ripple near 1e-5, and the transition starts at about 0.79.
+            const double centre = 15.0 + (j + blend) / 256.0;
+            ASSERT_LT (passbandError (kernel, 32, centre, 0.75), 1e-4) << "phase " << j + blend;
+        }
 }
 
 TEST (KernelTables, PrototypeMatchesTheFormula)
@@ -136,6 +190,22 @@
     for (int i = 0; i < 255; ++i)
         total += 2.0 * c[i];
     EXPECT_NEAR (total, 1.0, 1e-14);
+}
+
+TEST (KernelTables, DecimatorRejectsWhatHalvingWouldFold)
+{
+    const double* c = tovra::decimatorCoefficients();
+    double full[511];
+    for (int i = 0; i < 256; ++i)
+        full[i] = full[510 - i] = c[i];
+
+    // The cutoff is 0.3847 of Nyquist with a transition of about 0.016 on either side, and beta
+    // 12.27 leaves a ripple near 1e-6. Halving the rate folds everything above 0.5.
+    EXPECT_LT (passbandError (full, 511, 255.0, 0.36), 1e-5);
+    EXPECT_LT (stopbandGain (full, 511, 255.0, 0.41), 1e-5);
+
+    // A windowed sinc passes one half at its cutoff.
+    EXPECT_NEAR (std::abs (responseAt (full, 511, 255.0, 0.3847)), 0.5, 1e-4);
 }
 
 TEST (KernelTables, MakeKernelSamplesTheStretchedPrototype)
@@ -163,6 +233,29 @@
         }
 }
 
+TEST (KernelTables, MakeKernelRejectsWhatPitchingUpWouldAlias)
+{
+    float kernel[64];
+
+    for (double ratio : { 1.2, 1.3348398541700344, 1.5, 1.887748625363387, 2.0 })
+        for (double fraction : { 0.0, 0.123, 0.5, 0.999, 1.0 })
+        {
+            const int taps = tovra::kernelTaps (ratio);
+            tovra::makeKernel (ratio, taps, fraction, kernel);
+
+            double unity[64];
+            for (int m = 0; m < taps; ++m)
+                unity[m] = kernel[m] / ratio;
+
+            // Tones above 1 / ratio of Nyquist alias. The cutoff is 0.86 / ratio with a transition
+            // of about 0.2 / ratio on either side. Taps may each be off by 1e-5, which adds up to
+            // 3.2e-4 for 64 taps at ratio 2, so the limit is wider than the window's own ripple.
+            const double centre = taps / 2 - 1 + fraction;
+            EXPECT_LT (passbandError (unity, taps, centre, 0.6 / ratio), 5e-4) << ratio << " " << fraction;
+            EXPECT_LT (stopbandGain (unity, taps, centre, 1.1 / ratio), 5e-4) << ratio << " " << fraction;
+        }
+}
+
 // Taps appear to be 32 times the ratio rounded up to a multiple of 4, held between 32 and 64:
 // 1.126 × 32 = 36.03 gives 40.
 TEST (KernelTables, TapsGrowWithTheRatio)
